The interface slot tests notice an operation that moves, but not one appended behind the last operation of an interface. For callbacks the host implements, that is a real break: an older host's table has no entry there. Please make the tests fail when IKoUnknown, IKoTarsaDevice, IKoTarsaDataExInterface, IKoCmdTransferCallBack, IKoTarsaDeviceCallBack, IKoEyeDeviceDataCallBack or IKoDeviceNotify gains an operation at its end. The first three operations of IKoEyeDeviceDataCallBack should have their order checked too, and IKoDeviceListener should be covered in the same way as the other host callbacks. The existing position checks must stay as strict as they are.

The tests compare table positions, and a position changes only when something in front of it changes. An operation appended behind the last one leaves every listed operation where it was, so the present checks still pass. The comment at the end of the device chain says this openly: an operation appended to IKoTarsaDevice would not fail there and has to be added to the list by hand. Nothing reminds anyone to do that.

The gap matters most for the interfaces the host implements. The table of an IKoDeviceNotify sink is laid out when the host is compiled, with the entries its header had then. If the header later gains an operation and the device calls it, the call reads an entry that an older host's table does not have. The three callback checks fix one position each, so they say nothing about where the table ends.

The callback checks have a second weakness. For IKoEyeDeviceDataCallBack only OnLaserEyeResultBlock is checked, at position 3. The comment says that the three operations before it must stay, but the check shows only that three entries precede it, not which ones or in what order. The device does not call them, but a host may feed the same receiver from other sources, so their order counts as well.

I need a way to measure the length of a table. Slot can only ask for the position of an operation that exists, so I derive a small class template from the interface and declare one more virtual operation in it. With a single polymorphic base the derived class extends the base's table, so the new operation lands on the first free position. That position equals the number of entries, because positions count from 0. TableLength returns it, and it counts the destructor entries and whatever a base contributes.

The alternative is to build an object and read its table from memory, but a table carries no end mark there, and most of these interfaces are abstract. Another is to keep the comment and rely on review, which is what the file does today. The derived class uses only the pointer representation that Slot already relies on, and no object of it is ever made. I give the extra operation an empty body instead of making it pure, so that taking its address leaves no undefined function behind. Its destructor is protected, as in the callback interfaces, because some of the bases have no virtual destructor.

Two examples show the difference. Suppose IKoDeviceNotify gets a second operation behind OnDeviceNotify. OnDeviceNotify stays at c_nFirstSlotAfterUnknown, which is 4, so the present check passes. The new check expects a length of 5 and gets 6, so it fails. Now suppose OnEyeImage and OnDetectResult swap places. OnLaserEyeResultBlock is still at 3 and the present check passes, while the full list now yields 1, 0, 2, 3 against the expected 0, 1, 2, 3.

For IKoTarsaDevice I compare the length with tarsa.back() + 1 and not with a fixed number. An operation that shifts the whole chain is then reported by the position checks alone, and the length check fails only when something follows the last listed operation. A failure there does not forbid growth at the end. It tells the author to extend the list and the count, so I reword the comment accordingly. For IKoTarsaDataExInterface and IKoCmdTransferCallBack the plain lengths 4 and 2 are enough, since both tables start at 0.

The length of IKoUnknown is worth a check of its own. It has to equal c_nFirstSlotAfterUnknown, the constant from which the other expectations count. It also shows that the measurement works on an interface with a virtual destructor, whose two entries must be included. I leave the length of the stream health interface open, because the comment there records appending as the way it grows.

The host callbacks now sit in a test about interfaces without a base, although IKoDeviceNotify derives from IKoUnknown. I give them a test of their own, where the reason for fixing the length can be stated once. The checks on OnDeviceCallBack and OnDeviceNotify move there as they are, and the check on OnLaserEyeResultBlock becomes the last entry of a list of four that must start at 0, so position 3 is still required. IKoDeviceListener joins them: RegisterListener accepts one and does nothing with it, but hosts compile against the interface all the same.

No header has to change, and the comment at the top of the file gets a sentence on lengths because positions alone no longer describe what is checked. The expected lengths follow from the declarations: one operation each for IKoTarsaDeviceCallBack and IKoDeviceListener, four for IKoEyeDeviceDataCallBack, and one behind the entries of IKoUnknown for IKoDeviceNotify. The measurement assumes single inheritance, which holds for the interfaces measured here. A class with several polymorphic bases would show only the end of its primary table, so I do not use TableLength on the device class itself.

@@ -1,7 +1,8 @@
 // The order of the virtual operations of the interfaces a host or a detector
 // compiles against. Calls by name keep working when an operation moves, so
 // only the table positions show a reordered, inserted or removed operation
-// that would break hosts built against an earlier header.
+// that would break hosts built against an earlier header. An operation appended
+// behind the last one moves none of them and shows only in the table's length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,25 @@
 using tarsa_test::Slot;
 using tarsa_test::Slots;
 
+// Adds one operation behind those of TInterface. It takes the first free position of the table,
+// which is the number of entries the interface itself has. No object of this class is ever made.
+template <typename TInterface>
+class CKoAfterLast : public TInterface {
+public:
+    virtual void OnAfterLast() {}
+
+protected:
+    ~CKoAfterLast() = default;
+};
+
+// The number of entries in the table of an interface, with those of its base and its destructor.
+// Meant for interfaces with at most one base.
+template <typename TInterface>
+long TableLength()
+{
+    return Slot(&CKoAfterLast<TInterface>::OnAfterLast);
+}
+
 
 // ConsecutiveSlots takes the first position and the number of operations. AddRef and Release sit
 // at 2 and 3 because the virtual destructor fills the two entries before them. Interfaces built on
@@ -25,6 +45,8 @@
 TEST(InterfaceSlots, UnknownComesFirst)
 {
     EXPECT_EQ(Slots(&IKoUnknown::AddRef, &IKoUnknown::Release), ConsecutiveSlots(2, 2));
+    // Release is the last entry, so the constant the other tests count from is the length.
+    EXPECT_EQ(TableLength<IKoUnknown>(), c_nFirstSlotAfterUnknown);
 }
 
 // The four interfaces form one chain and share one table. Counted from the first slot after
@@ -74,9 +96,10 @@
         &T::IsEnableLowLevelLaserDetect, &T::SetGap, &T::GetGap, &T::EnableFlashLight, &T::SetCallBack,
         &T::SetRobotCalibParam, &T::GetRobotCalibParam, &T::SetLaserDetectMode, &T::SetDetectObjectCount,
         &T::GetFixDisparity);
-    // This is the end of the chain, so an operation appended to IKoTarsaDevice would not fail
-    // here. It has to be added to the list and the count by hand.
     EXPECT_EQ(tarsa, ConsecutiveSlots(detect.back() + 1, 64));
+    // This is the end of the chain, so an operation appended to IKoTarsaDevice moves none of those
+    // listed. The length shows it; the operation then has to be added to the list and the count.
+    EXPECT_EQ(TableLength<IKoTarsaDevice>(), tarsa.back() + 1);
 }
 
 TEST(InterfaceSlots, InterfacesWithoutBaseHaveNoDestructorEntries)
@@ -88,21 +111,39 @@
               ConsecutiveSlots(0, 4));
     EXPECT_EQ(Slots(&IKoCmdTransferCallBack::OnTransData, &IKoCmdTransferCallBack::OnNotifyDeviceWorkStatus),
               ConsecutiveSlots(0, 2));
+    // Nothing follows the operations listed for these two.
+    EXPECT_EQ(TableLength<IKoTarsaDataExInterface>(), 4);
+    EXPECT_EQ(TableLength<IKoCmdTransferCallBack>(), 2);
     // The stream health interface's later operations were appended, never inserted.
     using H = IKoTarsaStreamHealthInterface;
     EXPECT_EQ(Slots(&H::GetStreamHealth, &H::ResetStreamHealth, &H::GetResultReceiveTime, &H::GetBlockReceiveTime,
                     &H::SetResultQueueLimit, &H::GetResultQueueLimit, &H::SetMaxFrameLength, &H::GetMaxFrameLength,
                     &H::SetResultQueueByteLimit, &H::GetResultQueueByteLimit),
               ConsecutiveSlots(0, 10));
-    // The host's callbacks: the device calls the first of IKoTarsaDeviceCallBack,
-    // the fourth of IKoEyeDeviceDataCallBack and the first of IKoDeviceNotify.
+}
+
+// The host implements these interfaces, so its tables have the length of the header it was built
+// with. An appended operation moves nothing, but calling it would read past the end of an older
+// host's table. The length is therefore fixed along with the positions.
+TEST(InterfaceSlots, HostCallbacksKeepPositionsAndLength)
+{
+    // The device calls the first of IKoTarsaDeviceCallBack, the fourth of
+    // IKoEyeDeviceDataCallBack and the first of IKoDeviceNotify.
     EXPECT_EQ(Slot(&IKoTarsaDeviceCallBack::OnDeviceCallBack), 0);
-    // Positions count from 0, so the fourth operation is 3. The three before it must stay even if
-    // the device never calls them.
-    EXPECT_EQ(Slot(&IKoEyeDeviceDataCallBack::OnLaserEyeResultBlock), 3);
+    EXPECT_EQ(TableLength<IKoTarsaDeviceCallBack>(), 1);
+    // Positions count from 0, so the fourth operation is 3. The three before it must stay in their
+    // order even if the device never calls them.
+    EXPECT_EQ(Slots(&IKoEyeDeviceDataCallBack::OnEyeImage, &IKoEyeDeviceDataCallBack::OnDetectResult,
+                    &IKoEyeDeviceDataCallBack::OnDataEnd, &IKoEyeDeviceDataCallBack::OnLaserEyeResultBlock),
+              ConsecutiveSlots(0, 4));
+    EXPECT_EQ(TableLength<IKoEyeDeviceDataCallBack>(), 4);
+    // RegisterListener does nothing with its listener, yet hosts compile against the interface.
+    EXPECT_EQ(Slot(&IKoDeviceListener::OnDeviceEvent), 0);
+    EXPECT_EQ(TableLength<IKoDeviceListener>(), 1);
     // This interface derives from IKoUnknown, so its first operation comes after the destructor
     // entries, AddRef and Release.
     EXPECT_EQ(Slot(&IKoDeviceNotify::OnDeviceNotify), c_nFirstSlotAfterUnknown);
+    EXPECT_EQ(TableLength<IKoDeviceNotify>(), c_nFirstSlotAfterUnknown + 1);
 }
 
 // The device's own virtual operations must stay behind those it implements for its interfaces.
